The colour tests say little about what single drawing calls leave on the screen. Normal mode is checked for four colour and background pairs. The XOR test compares the screen only after everything has been drawn twice, so it would also pass if XOR mode drew nothing at all. Please have the tests check the resulting pixel for every one of the 16 colours over every one of the 16 pixel values, in normal, XOR and highlight mode, and again after highlight mode has been left. The XOR test should also show that its first pass really draws. Existing checks must stay.

The central rule for colours is small. A colour selects a set of planes, and the draw mode decides how those planes combine with the pixel that is already there. With 16 colours and 16 pixel values, each mode has 256 possible results. The present tests sample that space in a few spots, so a fault in one colour or one background value can hide between the samples.

Normal mode shows this plainly. Its cases array holds four pairs: colour 1 over 2, 4 over 4, 8 over 8 and 0 over 6. They are well chosen, because 4 over 4 tells OR apart from XOR, and 8 over 8 exercises the exchanged planes. Colour 7 is not among them, though, although it is the other half of that exchange.

The XOR test has a more serious weakness. It draws two lines and one dashed line in a loop of two passes, and only then compares after with before. That comparison is right for a mode that cancels itself, but doing nothing also cancels itself. If SetXorMode led to lines that touched no pixel, the two screens would still be equal and the test would pass. The DrawFunction check before the loop reads the driver's state, not the screen.

One pixel makes this concrete. Suppose (5, 32), which lies on the vertical line, starts with value 9. The first pass in colour 6 should give 9 ^ 6 = 15, and the second should give 15 ^ 6 = 9. Today only the final 9 is compared. A driver that left 9 throughout, or one that flipped the wrong planes both times, would produce the same final value. Looking at the screen between the passes separates these cases.

I therefore capture the screen once after the first pass and examine what changed. Every pixel must differ from before by either 0 or 6. Allowing 0 matters even where figures were drawn, because two figures that cross flip the shared pixel twice. A separate list of expected pixels for the sloped line would tie the test to its exact stepping, which is not the concern here.

The rule that a difference is 0 or 6 still accepts an empty drawing, so each figure also needs a witness. Pixel (0, 0) is the start of the sloped line and lies on neither of the others. Pixel (5, 32) lies only on the vertical line, since the sloped line passes x = 5 near y = 3 and the dashed line passes it at y = 58. Both of these pixels must show a difference of exactly 6.

The dashed line needs softer treatment, because I do not want this test to fix the phase of its pattern. It runs from (63, 0) to (0, 63), so its pixels satisfy y = 63 - x. Over x from 10 to 20 neither of the other figures comes near it. The driver's DashPattern draws two pixels and skips two, so eleven consecutive positions must contain some drawn ones. I ask for at least one and leave the exact positions open.

For the full table of pairs, a shared check in the fixture is the sensible form, since the same 256 pairs are needed in several modes. It paints a strip whose sixteen columns hold the values 0 to 15, then draws one horizontal line per colour, with the row equal to the colour. One line therefore meets all sixteen backgrounds. This needs 16 SetColor calls and 16 Line calls for each table, where a line per pair would need 256 of each.

The strip starts at x = 3 and ends at x = 18. A row then covers the end of one byte, the whole byte from 8 to 15 and the start of another. Neighbouring pixels hold different values within the same byte, so the check also shows that the old contents are combined pixel by pixel. One spare row below the sixteen is painted but never drawn on, and it must keep its values, which catches a line that lands a row too low.

The expected values come from three small functions, one per mode. Normal mode gives v | PlaneMasks[colour] and XOR mode gives v ^ PlaneMasks[colour]. Highlight mode gives v ^ 15 for every colour but 0, and v unchanged for colour 0. For example, colour 7 over value 1 selects planes 8, so it should leave 9 in both normal and XOR mode and 14 in highlight mode. Over value 8 the modes separate: normal leaves 8, XOR leaves 0 and highlight leaves 7.

The plane masks already exist as a local array in EachColourSelectsItsPlanes. I move that array into the fixture so that the expectations and the existing test share one table, and the test keeps its checks on PlaneMask, GetColor and the dot. The driver's own PlaneTable holds the same values, but taking it as the expectation would let an error in that table pass unnoticed. A table written out on the test side stays independent of it.

The lines at the end of the highlight test show colour 0 leaving 10 and 5 as they are. I follow them with the full table while highlight mode is still set, so every colour is drawn over every value. The checks before it stay untouched, because the strip is painted anew straight through the adapter and does not care what earlier lines left there.

Leaving highlight mode deserves the same care. The planes are restored only when SetColor runs, and the last lines of that test draw colour 2 over 5 and expect 7. That proves the map is right for one entry as far as the screen goes. Running the normal table there proves that each colour draws with its own planes again. The switch from highlight to XOR ends with colour 9 and a check of PlaneMask, so the XOR table belongs there too. Both calls go last, because the shared check issues SetColor itself and would otherwise disturb the planes that linger on purpose.

I keep the four handwritten normal pairs beside the full table. They state literal results, so they guard against a mistake in the functions that compute the expectations. A failing pair names its colour and its background, which is enough to recognise a pattern such as one bad colour or one bad plane. The work per table is small, so running it in both engines should cost little. What the tests pin down is the pixel after a single draw, and no driver behaviour changes.

@@ -29,20 +29,45 @@
     for (int y = y1; y <= y2; ++y)
       for (int x = x1; x <= x2; ++x) host.pc().adapter().setPixel(x, y, v);
   }
+
+  // The planes each colour selects under the identity map. Written out here rather than taken from
+  // the driver's table, so that an error there shows.
+  static constexpr uint8_t PlaneMasks[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08,
+                                             0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+  // The pixel that one drawing of a colour leaves where value v was, in each mode.
+  static int normalResult(int colour, int v) { return v | PlaneMasks[colour]; }
+  static int xorResult(int colour, int v) { return v ^ PlaneMasks[colour]; }
+  static int highlightResult(int colour, int v) { return colour == 0 ? v : v ^ 15; }
+
+  // Draws every colour over every pixel value in the mode now set. Column left + v holds value v
+  // and row c takes one line in colour c, so each line meets all sixteen values. The strip covers
+  // part of a byte, a whole byte and part of a third.
+  void expectOverEveryBackground(int (*expected)(int colour, int v)) {
+    const int left = 3, right = left + 15, spareRow = 16;
+    for (int v = 0; v < 16; ++v) background(left + v, 0, left + v, spareRow, static_cast<uint8_t>(v));
+    for (int c = 0; c < 16; ++c) {
+      call("SetColor", {c});
+      call("Line", {left, c, right, c});
+    }
+    for (int c = 0; c < 16; ++c)
+      for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(pixel(left + v, c), expected(c, v)) << "colour " << c << " over " << v;
+    // No line runs along the spare row.
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(pixel(left + v, spareRow), v) << "below the lines";
+  }
 };
 
 // Colours 7 and 8 exchange their planes; every other colour c draws pixel value c.
 TEST_F(ColorTest, EachColourSelectsItsPlanes) {
-  const uint8_t planeMasks[16] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x08,
-                                  0x07, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
   for (int c = 0; c < 16; ++c) {
     SCOPED_TRACE(testing::Message() << "colour " << c);
     call("SetColor", {c});
-    EXPECT_EQ(state().PlaneMask, planeMasks[c]);
+    EXPECT_EQ(state().PlaneMask, PlaneMasks[c]);
     EXPECT_EQ(getColor(), c);
     // A fresh column for each colour, since normal mode would OR a new dot into an old one.
     dot(2 * c, 0);
-    EXPECT_EQ(pixel(2 * c, 0), planeMasks[c]);
+    EXPECT_EQ(pixel(2 * c, 0), PlaneMasks[c]);
   }
 }
 
@@ -78,6 +103,8 @@
   // Colour 8 selects planes 7, so over 8 it gives 7 | 8 = 15. Colour 4 over 4 stays 4, where XOR
   // would give 0.
   const Case cases[] = {{1, 2, 3}, {4, 4, 4}, {8, 8, 15}, {0, 6, 6}};
+  // The cases above are worked out by hand and so also guard the computed table of all pairs.
+  expectOverEveryBackground(normalResult);
   for (const Case& c : cases) {
     background(0, 0, 15, 0, c.background);
     call("SetColor", {c.colour});
@@ -97,14 +124,44 @@
   call("SetXorMode");
   call("SetColor", {6});
   EXPECT_EQ(state().DrawFunction, 0x18);
-  for (int pass = 0; pass < 2; ++pass) {
+  auto drawFigures = [this] {
     call("Line", {0, 0, 63, 40});
     call("Line", {5, 0, 5, 63});
     // The dashes cancel only if the pattern falls on the same pixels in both passes.
     call("PatternLine", {63, 0, 0, 63});
-  }
+  };
+
+  // Drawing nothing would cancel as well, so look at the screen between the passes.
+  drawFigures();
+  std::vector<uint8_t> once;
+  host.pc().adapter().screen(once);
+  ASSERT_EQ(once.size(), before.size());
+  auto flipped = [&](int x, int y) {
+    const size_t i = static_cast<size_t>(y) * 1280 + static_cast<size_t>(x);
+    return before[i] ^ once[i];
+  };
+  // Where two figures cross, the pixel is back at its old value already.
+  int wrongPlanes = 0;
+  for (int y = 0; y < 1024; ++y)
+    for (int x = 0; x < 1280; ++x)
+      if (flipped(x, y) != 0 && flipped(x, y) != 6) ++wrongPlanes;
+  EXPECT_EQ(wrongPlanes, 0) << "pixels changed in planes other than those of colour 6";
+  // One pixel that only the sloped line meets, and one that only the vertical line meets.
+  EXPECT_EQ(flipped(0, 0), 6);
+  EXPECT_EQ(flipped(5, 32), 6);
+  // A stretch of the dashed line clear of the other two; the phase of the dashes is left open.
+  int dashes = 0;
+  for (int x = 10; x <= 20; ++x) dashes += flipped(x, 63 - x) == 6;
+  EXPECT_GT(dashes, 0);
+
+  drawFigures();
   host.pc().adapter().screen(after);
   EXPECT_EQ(after, before);
+}
+
+TEST_F(ColorTest, XorModeFlipsTheColoursPlanesOverEveryBackground) {
+  call("SetXorMode");
+  expectOverEveryBackground(xorResult);
 }
 
 TEST_F(ColorTest, HighlightModeInvertsAllPlanesForEveryColourButZero) {
@@ -133,6 +190,8 @@
   call("Line", {0, 0, 15, 0});
   EXPECT_EQ(pixel(0, 0), 10);
   EXPECT_EQ(pixel(8, 0), 5);
+
+  expectOverEveryBackground(highlightResult);
 }
 
 TEST_F(ColorTest, LeavingHighlightKeepsThePlanesUntilTheNextSetColor) {
@@ -152,6 +211,8 @@
   // could not change it.
   call("Line", {0, 1, 7, 1});
   EXPECT_EQ(pixel(0, 1), 7);
+  // Last, because it calls SetColor: each colour draws with its own planes again.
+  expectOverEveryBackground(normalResult);
 }
 
 TEST_F(ColorTest, XorModeUsesTheIdentityMapAndKeepsTheColour) {
@@ -167,6 +228,8 @@
   call("SetColor", {9});
   EXPECT_EQ(getColor(), 9);
   EXPECT_EQ(state().PlaneMask, 0x09);
+  // Nothing of the highlight map is left in what the colours draw.
+  expectOverEveryBackground(xorResult);
 }
 
 }  // namespace
